The property page tests of TR5120Ctrl trust the frame too much. The channel page opener always answers that the window was accepted, even if OK leaves the frame open, so that defect goes unnoticed. Editors, the German driver number label and the first module line are used without checking that they exist with the expected type, so a broken page can bring down the test program instead of failing one test. Please make the tests fail with a clear expectation in these cases, report how the frame really ended, and check that the channel and system windows open exactly one frame.

These tests install an opener, and ShowPropertyPage calls it in place of the real window. The opener's bool is all the control learns about how the window ended, so an opener that returns a fixed answer hides whatever the frame did. That is the first fault I want to fix.

In the channel page test, the opener clicks OkButton and then returns true regardless of the result. Suppose OK writes 2.5 to both channels but does not close the frame. The k-factor checks then see 2.5, the control is told that the window was confirmed, and the check on kDialogCancelled is probably satisfied as well. The test passes although a user would be left with an open dialog. PropertyFrame promises that a failing write keeps the frame open, so "OK was clicked" and "OK closed the frame" are different facts.

The system window test already does this correctly: after the click it returns whether frame.result() equals QDialog::Accepted. That test also shows that the comparison works for a frame that is never shown, because its accepted rows expect a bound driver number. I therefore reuse that rule and put it in a small fixture function, LeaveWith, which clicks a button and returns the comparison. The openers that build a frame then all answer in the same way.

For the channel page I also keep the answer in a local named accepted and expect it to be true after the call. Without that check, an unaccepted frame would show up only through kDialogCancelled, which depends on how the control treats the answer. With it, the example above fails directly at the fact that is wrong.

The second fault is the casts. The channel page opener uses static_cast for the page, for editor 0 as a QLineEdit and for editor 6 as a QDoubleSpinBox. If the field order changes and editor 6 becomes a QSpinBox, calling setValue(2.5) through the wrong type is undefined behaviour. The test might crash, or it might write into an unrelated object. With qobject_cast the same page gives null, the expectation fails with "field 6", and the opener returns false before it touches anything.

The opener cannot use a fatal assertion, because those need a function returning void and the opener returns bool. The present comment in the channel page test says this too. So the pattern has to be a non-fatal expectation followed by an early return on null. Writing it out for each page and editor would be repetitive, so I add two function templates to the fixture, OnlyPage and EditorAs. They record the failure and return null, and the opener only has to check for null. The explanation about assertions moves to the fixture, next to these helpers.

OnlyPage combines the page count check with the typed cast. The system window test folds both into one conditional expression today, so a frame with two pages and a frame with a page of the wrong class give the same message about a null pointer. With the helper, a frame with two pages fails with 1 against 2, and a wrong class fails with its own text. The German test has no count check at all: it calls Page(0) directly, and PropertyFrame reads its page list with at(), so an empty frame throws an exception through the control's call.

The German test has two more unguarded reads. It dereferences the result of findChild for lblDriverNumber, and it dereferences item(0) of the module list. Both return null when there is nothing to find. If the module list is empty, item(0) is null and the text() call on it probably ends the whole test program, so later tests are not run either. In the new form the label is read only when it is found, with an expectation that reports the missing label.

For the list I read all lines through one fixture function, ModuleLines, which walks from 0 to count() and is therefore safe for an empty list. The system window test has the same loop inline and can use it too. The German test then asserts that there are four lines before it looks at the first one. This assertion sits in the test body, which returns void, so a fatal one is allowed. Four is the right number because the system window test expects four modules for the first system under the same target, and the language should not change which modules are listed. An empty list then fails as 4 against 0.

One detail needs care. The inline loop appends to shown_modules, so a second opening of the window would double the list and fail the comparison. Assigning the result of ModuleLines loses that side effect. I replace it with a direct check: each opener that builds a frame counts its calls, and the tests expect exactly one. This also gives a clearer message when no opening happens, since the count is 0 instead of a puzzling empty label or list.

The system window test also selects a combo index without checking that the combo has it. If the combo offered just one system, setCurrentIndex(1) would leave the current index at -1, and the failure would appear later as a wrong module list and a wrong driver number. Expecting currentIndex() to equal row.choose right after the selection names the cause. For the two rows that choose index 1 this already has to hold, because one of them expects system 2 to be bound afterwards.

The German test returns false without clicking anything, so its answer is not derived from the frame either. I let it click Cancel and return what LeaveWith reports, which is still false. The control therefore gets the same answer as before. I also expect kDialogCancelled to be true afterwards, which follows from the Cancel row of the system window test and confirms that the answer reaches the control in this case too.

I considered calling ApplyPages in the channel page test and expecting it to succeed before the click, because that would give access to the control's error text. I decided against it: the page would then be clean when OK is clicked, and the test would no longer show that OK itself writes the change. Checking the result after the click keeps the test on the path a user takes.

No existing expectation gets weaker. The empty name, the 2.5 written to both named channels, the module texts, the driver numbers and the German strings are still compared as they are now. The screenshots are still saved at the same points. With a correct program the openers return the same values as today, so the new checks should pass without any change elsewhere, and a broken page should now show up as a failed test with a readable reason.

@@ -40,31 +40,73 @@
   // The openers capture locals of the test by reference, so none may stay installed after the test
   // body has returned.
   void TearDown() override { SetPropertyFrameOpener({}); }
+
+  // An expectation does not stop an opener, and a fatal assertion cannot be used where a bool is
+  // returned. OnlyPage and EditorAs therefore record the failure and return null, and an opener
+  // that gets null returns false before it touches the widget.
+
+  // The one page of `frame` as a PageType. Null, with a failed expectation, when the frame has any
+  // other number of pages or its page is of another class.
+  template <typename PageType>
+  static PageType* OnlyPage(const PropertyFrame& frame) {
+    EXPECT_EQ(1, frame.PageCount());
+    if (frame.PageCount() != 1) return nullptr;
+    auto* page = qobject_cast<PageType*>(frame.Page(0));
+    EXPECT_NE(nullptr, page) << "the page is of another class";
+    return page;
+  }
+
+  // The editor of field `index` as a WidgetType. Null, with a failed expectation, when the field
+  // has another kind of editor.
+  template <typename WidgetType>
+  static WidgetType* EditorAs(const FieldsPage& page, size_t index) {
+    auto* editor = qobject_cast<WidgetType*>(page.Editor(index));
+    EXPECT_NE(nullptr, editor) << "field " << index;
+    return editor;
+  }
+
+  // The lines of the module list of `page`, from the top; empty for an empty list.
+  static QStringList ModuleLines(const Tr5120SystemPage& page) {
+    QStringList lines;
+    for (int i = 0; i < page.module_list()->count(); ++i) {
+      lines << page.module_list()->item(i)->text();
+    }
+    return lines;
+  }
+
+  // Clicks `button` of `frame` and returns what an opener has to answer: whether the frame was
+  // really accepted. A click on OK alone does not tell, as a failing write keeps the frame open.
+  static bool LeaveWith(const PropertyFrame& frame, QPushButton* button) {
+    button->click();
+    return frame.result() == QDialog::Accepted;
+  }
 };
 
 TEST_F(Tr5120PagesTest, ChannelWindowEditsEveryChannelItNames) {
   auto control = Scanned();
   int frames = 0;
+  bool accepted = false;
   SetPropertyFrameOpener([&](const std::string& caption,
                              const std::vector<std::shared_ptr<ControlObject>>& objects) {
     ++frames;
     PropertyFrame frame(nullptr, QString::fromStdString(caption), objects, kLanguageEnglish);
-    EXPECT_EQ(1, frame.PageCount());
-    // An expectation does not stop the lambda, and a fatal assertion cannot be used where a bool
-    // is returned, so this return keeps Page(0) from being reached without a page.
-    if (frame.PageCount() != 1) return false;
-    auto* page = static_cast<FieldsPage*>(frame.Page(0));
-    EXPECT_EQ("", static_cast<QLineEdit*>(page->Editor(0))->text().toStdString());  // no own name
-    static_cast<QDoubleSpinBox*>(page->Editor(6))->setValue(2.5);  // k-factor
+    auto* page = OnlyPage<FieldsPage>(frame);
+    if (page == nullptr) return false;
+    auto* name = EditorAs<QLineEdit>(*page, 0);
+    auto* k_factor = EditorAs<QDoubleSpinBox>(*page, 6);
+    if (name == nullptr || k_factor == nullptr) return false;
+    EXPECT_EQ("", name->text().toStdString());  // no own name
+    k_factor->setValue(2.5);
     frame.grab().save("tr5120_channel_page.png");
-    frame.OkButton()->click();
-    return true;
+    accepted = LeaveWith(frame, frame.OkButton());
+    return accepted;
   });
   // The target text below holds these two as port, address, channel and mux, four numbers for each
   // channel.
   const ChannelAt first{0, 2, 0, 0}, second{0, 2, 1, 4};
   ASSERT_EQ(S_OK, Call(*control, kShowPropertyPage, {Variant("Cor_1"), Variant("0,2,0,0,0,2,1,4")}).hr);
   EXPECT_EQ(1, frames);
+  EXPECT_TRUE(accepted);  // OK closed the frame
   EXPECT_EQ(Variant(2.5f), At(*control, kKFactor, first).value);
   EXPECT_EQ(Variant(2.5f), At(*control, kKFactor, second).value);
   EXPECT_EQ(Variant(2.0f), At(*control, kKFactor, {0, 2, 0, 1}).value);  // not named
@@ -110,29 +152,32 @@
     auto control = Make();
     QStringList shown_modules;
     bool none_shown = false;
+    int frames = 0;
     SetPropertyFrameOpener([&](const std::string& caption,
                                const std::vector<std::shared_ptr<ControlObject>>& objects) {
+      ++frames;
       PropertyFrame frame(nullptr, QString::fromStdString(caption), objects, kLanguageEnglish);
       EXPECT_EQ("Cor_1", frame.windowTitle().toStdString());
-      auto* page = frame.PageCount() == 1 ? qobject_cast<Tr5120SystemPage*>(frame.Page(0)) : nullptr;
-      EXPECT_NE(nullptr, page);
+      auto* page = OnlyPage<Tr5120SystemPage>(frame);
       if (page == nullptr) return false;
       EXPECT_EQ("Corvalo 2600", page->Title().toStdString());
-      // The choice has to precede the loop below, because it replaces the modules in the list.
-      if (row.choose >= 0) page->driver_box()->setCurrentIndex(row.choose);
-      for (int i = 0; i < page->module_list()->count(); ++i) {
-        shown_modules << page->module_list()->item(i)->text();
+      // The choice has to precede the reading of the list, because it replaces the modules there.
+      if (row.choose >= 0) {
+        page->driver_box()->setCurrentIndex(row.choose);
+        // An index the combo does not have would leave it without a choice.
+        EXPECT_EQ(row.choose, page->driver_box()->currentIndex());
       }
+      shown_modules = ModuleLines(*page);
       // The frame is never shown, so isVisible() would be false for each widget in it; isHidden()
       // tells only whether the label itself was hidden.
       none_shown = !page->none_label()->isHidden();
       if (row.choose == 1 && row.ok) frame.grab().save("tr5120_system_page.png");
-      (row.ok ? frame.OkButton() : frame.CancelButton())->click();
-      return frame.result() == QDialog::Accepted;
+      return LeaveWith(frame, row.ok ? frame.OkButton() : frame.CancelButton());
     });
     ASSERT_EQ(S_OK, Call(*control, kShowPropertyPage, {Variant("Cor_1"), Variant(row.used)}).hr);
     EXPECT_EQ(Variant(row.bound), Call(*control, kDriverNumber).value);
     EXPECT_EQ(Variant(row.cancelled), Call(*control, kDialogCancelled).value);
+    EXPECT_EQ(1, frames);
     EXPECT_EQ(row.used == "!1,2", none_shown);
     // Holds for the cancelled row too: the list follows the combo at once, before OK or Cancel.
     if (row.choose == 1) {
@@ -150,22 +195,30 @@
   auto control = Make();
   // Set before the window opens, as the page takes its texts while the frame is being built.
   ASSERT_EQ(S_OK, Call(*control, kLanguageId, {Variant(int32_t{kLanguageGerman})}).hr);
-  QString label, line;
+  QString label;
+  QStringList lines;
+  int frames = 0;
   SetPropertyFrameOpener([&](const std::string& caption,
                              const std::vector<std::shared_ptr<ControlObject>>& objects) {
+    ++frames;
     PropertyFrame frame(nullptr, QString::fromStdString(caption), objects, kLanguageGerman);
-    auto* page = qobject_cast<Tr5120SystemPage*>(frame.Page(0));
-    EXPECT_NE(nullptr, page);
+    auto* page = OnlyPage<Tr5120SystemPage>(frame);
     if (page == nullptr) return false;
-    label = page->findChild<QLabel*>("lblDriverNumber")->text();
-    line = page->module_list()->item(0)->text();
-    // The texts are all this test needs, so it reports the window as not accepted;
+    const auto* driver_label = page->findChild<QLabel*>("lblDriverNumber");
+    EXPECT_NE(nullptr, driver_label);
+    if (driver_label != nullptr) label = driver_label->text();
+    lines = ModuleLines(*page);
+    // The texts are all this test needs, so it leaves the window with Cancel;
     // ShowPropertyPage still returns S_OK.
-    return false;
+    return LeaveWith(frame, frame.CancelButton());
   });
   ASSERT_EQ(S_OK, Call(*control, kShowPropertyPage, {Variant("Cor_1"), Variant("!")}).hr);
+  EXPECT_EQ(1, frames);
+  EXPECT_EQ(Variant(true), Call(*control, kDialogCancelled).value);
   EXPECT_EQ("Treibernummer:", label.toStdString());
-  EXPECT_EQ("A1: DC, DMS (Steckplatz 1)", line.toStdString());
+  // The language changes the texts of the four modules of system 1, not their number.
+  ASSERT_EQ(4, lines.size());
+  EXPECT_EQ("A1: DC, DMS (Steckplatz 1)", lines.first().toStdString());
 }
 
 }  // namespace
